The page image tests look at the drawn picture for a single quarter turn of the view, using a page whose painted half looks the same when mirrored top to bottom. A page drawn mirrored could pass, and half turns, three-quarter turns and pages with a `/Rotate` of their own are not checked at all. Please cover each quarter turn of the view combined with each quarter turn of the page, for the whole picture and for a piece of it. Also check the picture finally shown when a page's rotation changes during its first drawing.

The tests draw from `halfRedPage`, a 200 by 100 point page with its left half painted red over the full height. That is a poor subject for checking a turn. Mirror the page top to bottom and it looks exactly the same, so a drawing that transposes the page instead of rotating it by a quarter still puts the red on top. The colour checks cannot tell the two apart.

The piece comparison has a related weakness. It takes `QRect(10, 150, 60, 40)` of a picture turned by a quarter clockwise. In such a picture the red half fills rows 0 to 99, so rows 150 to 189 hold only blank page. Comparing blank with blank says little: a piece taken from the wrong column, or turned the wrong way within itself, would still compare equal. A useful piece has to cross the edge of something painted, in both directions.

There is also the page's own rotation. The comments in `render_request.h` say that the engine draws a page in its own rotation and that the view's turn comes on top of it, applied by whoever shows the bitmap. Two separate steps therefore have to add up. If one of them turned the wrong way, a page without `/Rotate` in an unturned view would look perfectly fine. Only turning the page or the view reveals it.

So I want a page that shows the direction of its turn. Painting only the lower left quarter, `0 0 100 50 re`, does that: each quarter turn puts the red into a different quarter, and a mirrored drawing puts it into a different quarter from the correct one. The `/Rotate` value becomes a parameter of the new `cornerRedPage`. I leave `halfRedPage` alone, because the existing checks read particular pixels that depend on its full-height half.

Take the page with `/Rotate 0` and a view turn of 90. Upright, the red covers columns 0 to 99 and rows 50 to 99. Turned a quarter clockwise, the picture is 100 by 200 and the red covers columns 0 to 49 and rows 0 to 99, which is the upper left quarter. A transposed picture has it in the upper right instead. With `halfRedPage`, both versions have red across the whole upper half, so nothing distinguishes them.

Now take `/Rotate 90` with a view turn of 270. The two add up to 360 degrees, so the picture should be 200 by 100 again with the red in the lower left. If the view's turn went anticlockwise, the total would be 180 degrees: the size would be the same, but the red would be in the upper right. The size alone is therefore not enough, and the test has to look at the colour as well.

To read the colour I sample the middle of each quarter and return the names of the red ones. I prefer this to finding the exact bounding box of the red pixels, because such a box would also fix how the edge of a filled path is rasterised, which is not what this test is about. The middles lie well inside each quarter at this size. A name such as "upper left" also makes a failed comparison readable, and a picture with two red quarters lists both instead of passing on the first one.

The sixteen combinations fit in two nested loops, one over the page's rotation and one over the view's turn. The expected quarter comes from a table of four names indexed by the sum divided by 90, modulo 4. I write the names down rather than computing them with a `QTransform`, because the viewer may well turn its images with the same class, and a shared misunderstanding of direction would then go unnoticed. `SCOPED_TRACE` carries both angles, since a bare failure inside two loops would not say which pair is wrong.

For the piece I use a 60 by 40 rectangle around the centre of the shown picture. The corner of the red quarter lies exactly at the centre in every turn, so the rectangle always contains red and blank on both axes. It is compared with the same rectangle copied from the whole picture, which is what `renderPageTile` promises in its header. At one pixel per point all positions are whole pixels, so I see no reason for the two to differ by rounding.

The redraw path needs a case with real drawing. The existing test there hands back a 4 by 4 image from its callback, which suits counting attempts but says nothing about the picture the reader gets. In the new case the first attempt draws the page and then sets its rotation to 90, with the view also turned by 90. The first picture is 100 by 200 with red in the upper left. The one returned must be 200 by 100 with red in the upper right, and its request must carry the new size, 100 by 200 before the view's turn.

This last case rests on the renderer reading the rotation from the page record at each drawing. That is probably so, since `drawViewPage` is documented to start again from the page's new record, and a redraw would be pointless otherwise. I also look the page up afresh before each request in the loops instead of holding a pointer across drawings, so the test makes no assumption about how long a record lives.

The new cases and the attempt-counting test all need the same view state: custom zoom 1 at a resolution of 72. I put that into `unscaledState`, which takes the view's turn, and the attempt-counting test calls it with 0. It gets the same values as before, because 0 is the default rotation of `PageViewState`, and its checks stay as they are. The comment at the top of the file should also say that the view's rotation adds to the page's own.

@@ -1,6 +1,6 @@
 // The one request a page is drawn with in the view, the pages drawn ahead and the slides: built
 // from the view state, drawn again when drawing changed the page's own rotation, turned by the
-// view's rotation.
+// view's rotation on top of the page's own.
 
 #include "viewer/view/page_image.h"
 
@@ -20,6 +20,23 @@
   return testing_pdf::simpleDocument(1, "1 0 0 rg 0 0 100 100 re f", "/MediaBox [0 0 200 100]");
 }
 
+// A page of the same size, red in its lower left quarter only, with its own rotation: unlike the
+// half red page it shows a turn the wrong way and a mirrored drawing.
+std::string cornerRedPage(int rotate) {
+  return testing_pdf::simpleDocument(1, "1 0 0 rg 0 0 100 50 re f",
+                                     "/MediaBox [0 0 200 100] /Rotate " + std::to_string(rotate));
+}
+
+// One pixel per point in a view turned by rotation.
+PageViewState unscaledState(int rotation) {
+  PageViewState state;
+  state.mode = ZoomMode::Custom;
+  state.zoom = 1;
+  state.resolution = 72;
+  state.rotation = rotation;
+  return state;
+}
+
 struct Opened {
   C_PDF_Document document;
   std::unique_ptr<C_PDF_Creator> creator;
@@ -32,6 +49,21 @@
 };
 
 bool red(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 50; }
+
+// The quarters of the image whose middle is red, such as "lower left".
+std::string redQuarters(const QImage& image) {
+  std::string quarters;
+  for (const bool lower : {false, true}) {
+    for (const bool right : {false, true}) {
+      const int x = image.width() * (right ? 3 : 1) / 4;
+      const int y = image.height() * (lower ? 3 : 1) / 4;
+      if (!red(image.pixel(x, y))) continue;
+      if (!quarters.empty()) quarters += ", ";
+      quarters += std::string(lower ? "lower " : "upper ") + (right ? "right" : "left");
+    }
+  }
+  return quarters;
+}
 
 TEST(PageImage, RequestFromTheViewStateFitsTheTurnedPage) {
   Opened file(viewer_test::writePdf(halfRedPage(), "fit.pdf"));
@@ -66,12 +98,30 @@
   EXPECT_EQ(piece, image.copy(10, 150, 60, 40));
 }
 
+TEST(PageImage, OwnRotationAndViewTurnAddUpInThePageAndItsPieces) {
+  // Where the red quarter lies after 0, 1, 2 and 3 quarter turns clockwise.
+  const std::string corners[] = {"lower left", "upper left", "upper right", "lower right"};
+  for (const int own : {0, 90, 180, 270}) {
+    Opened file(viewer_test::writePdf(cornerRedPage(own), "own" + std::to_string(own) + ".pdf"));
+    for (const int turn : {0, 90, 180, 270}) {
+      SCOPED_TRACE("own " + std::to_string(own) + ", view " + std::to_string(turn));
+      const C_PDF_PageTreeNode_or_Page* page = file.document.findPage(1, false);
+      ASSERT_TRUE(page);
+      RenderRequest request = viewRenderRequest(*page, 1, unscaledState(turn));
+      const QImage image = renderPageImage(*file.draw, request, kMaxViewBitmapPixels);
+      const int quarterTurns = (own + turn) / 90;
+      ASSERT_EQ(image.size(), quarterTurns % 2 ? QSize(100, 200) : QSize(200, 100));
+      EXPECT_EQ(redQuarters(image), corners[quarterTurns % 4]);
+      // The red quarter's corner is the page's centre: this piece has red and blank both ways.
+      const QRect centre(image.width() / 2 - 30, image.height() / 2 - 20, 60, 40);
+      EXPECT_EQ(renderPageTile(*file.draw, request, centre), image.copy(centre));
+    }
+  }
+}
+
 TEST(PageImage, PageWhoseRotationChangesWhileDrawnIsDrawnAgainAndNoMoreThanAllowed) {
   Opened file(viewer_test::writePdf(halfRedPage(), "turning.pdf"));
-  PageViewState state;
-  state.mode = ZoomMode::Custom;
-  state.zoom = 1;
-  state.resolution = 72;
+  const PageViewState state = unscaledState(0);
   std::vector<QSize> asked;
   // Each drawing turns the page a quarter more, as a late-read /Rotate would.
   auto turning = [&](const C_PDF_PageTreeNode_or_Page&, RenderRequest& request, int attempt) {
@@ -110,4 +160,20 @@
   EXPECT_FALSE(drawn);
 }
 
+TEST(PageImage, PageTurnedDuringItsFirstDrawingIsShownInItsNewRotation) {
+  Opened file(viewer_test::writePdf(cornerRedPage(0), "late.pdf"));
+  const ViewPageDrawing drawing = drawViewPage(
+      file.document, 1, unscaledState(90), [&](auto&, RenderRequest& request, int attempt) {
+        const QImage image = renderPageImage(*file.draw, request, kMaxViewBitmapPixels);
+        if (attempt == 0) file.document.findPage(1, false)->rotation = 90;
+        return image;
+      });
+  ASSERT_TRUE(drawing.pageFound);
+  EXPECT_DOUBLE_EQ(drawing.request.deviceWidth, 100);
+  EXPECT_DOUBLE_EQ(drawing.request.deviceHeight, 200);
+  // A quarter turn of its own and one of the view's.
+  ASSERT_EQ(drawing.image.size(), QSize(200, 100));
+  EXPECT_EQ(redQuarters(drawing.image), "upper right");
+}
+
 }  // namespace
